WriteHprData matches a calculation's result to the data by position alone. If the result was calculated from other stems, the JSON gives stems statuses, and species groups selection classes, that belong to something else, and nothing in the output shows it. When the result's stem keys contradict the data's, the output should be the same as without a result. A result that covers only the first stems must still count.

WriteHprData takes the data `D` and an optional `calc`, and its own comment says that the result's lists are matched to the data by position, so `calc` has to come from this same `D`. That condition is only stated. Nothing at the start of the function tests it before the writing begins. The workspace output passes `ws.lastCalc.get()` beside `ws.hprData`, two separate members, so the condition holds only as long as everything that changes the stems also drops or renews the last result. If that fails once, the JSON is well formed and wrong.

The result already carries what is needed to notice this. Each `TStemRow` holds a `stemKey`, and there is one row per stem in the order of the data. I therefore compare row `i` with stem `i` before writing, and set `calc` to null when they disagree. The function already accepts null, so a result that does not belong takes an existing path: by the header's contract, statuses are then empty and group infos are as read. I prefer this to checking each stem as its status is written. `selectionClasses` has no key of its own, so a check per stem would leave the groups with foreign classes. Stem keys are also unique only within one machine, so a single equal key among foreign rows proves little.

Take a result with rows for keys 101 (Acceptable) and 102 (NotAcceptable), and data that now holds stems 201 and 202. Under the present lines the result is used as it is, so stem 201 goes out as acceptable and 202 as not acceptable. Under the new lines the first comparison, 101 against 201, fails, and both stems get an empty status. If the data holds 101, 102 and 103 instead, both rows agree, the result is kept, and only the third stem is without a row.

Three cases need care. A result with fewer rows than there are stems must stay valid, because stems may have been added behind those it covers; one with more rows cannot fit and is rejected. A row at stage `Unlisted` carries only its status, so its key says nothing and I skip it. The row's key is an `int32_t` while the stem's is an `int64_t`, so I narrow the stem's key before comparing; otherwise a large key would reject a correct result. Calculate probably narrows it in the same way, which is worth checking, as is that every row past `Unlisted` has its key set.

A test should pin down the foreign result, including that a group's `spGrInfo` falls back to its own text, then the shorter result that is kept, the longer one that is rejected, and an `Unlisted` row with key 0 that does not cause a rejection. Callers without a result are unaffected, since the comparison runs only when `calc` is given. It costs one pass over the rows, which is small beside writing the stems.

@@ -56,6 +56,21 @@
     json.Field("FlatStartNextFlat", f.FlatStartNextFlat);
     json.Field("TriangleArea", f.TriangleArea);
     json.EndObject();
+}
+
+// Whether the rows of `calc` agree with the stems of `D`, compared by stem key at each position.
+// Fewer rows than stems are fine, since stems may have been added behind those calculated; more
+// rows than stems are not.
+bool CalcFitsData(const TCalcResult& calc, const THprData& D) {
+    if (calc.stems.size() > D.stem.size()) return false;
+    for (size_t i = 0; i < calc.stems.size(); ++i) {
+        const TStemRow& row = calc.stems[i];
+        // An unlisted row carries its status only, so its key tells nothing.
+        if (row.stage == TStemStage::Unlisted) continue;
+        // The row holds the key in 32 bits, so the stem's is narrowed the same way.
+        if (row.stemKey != static_cast<int32_t>(D.stem[i].stemKey)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,8 +165,12 @@
 }
 
 // `calc` may be null. When it is given, its lists are matched to the data by position, so it has
-// to be the result calculated from this same `D`, with groups and stems in the same order.
+// to be the result calculated from this same `D`, with groups and stems in the same order. A
+// result whose stem keys contradict the data is passed over as a whole, as if null were given:
+// its selection classes have no key of their own and are no more to be trusted than its rows.
 void WriteHprData(TJsonWriter& json, const THprData& D, bool includeStems, const TCalcResult* calc) {
+    if (calc && !CalcFitsData(*calc, D)) calc = nullptr;
+
     json.BeginObject();
     WriteDict(json, "spGrIndexDict", D.spGrIndexDict);
     WriteDict(json, "prodIndexDict", D.prodIndexDict);
